Going to a typed key path fails when the boot folder's file of that name is in the configuration but has no text, even if a readable file of the same name lies beside the current one. The readable file should be used, so that no failure is reported for a place that exists.

`resolveTypedPath` puts "./" in front of a typed file name as soon as `files.indexOf` finds that name under the boot folder. An index of 0 or more only says that the set has an entry. `TReferenceFiles` also keeps entries for files that do not exist or could not be read, and marks them with `missing`. Such an entry therefore claims the name, and the "./" prevents the resolver from looking in the folder of `from`.

Take the boot folder `/cfg/`, `from` standing for `/cfg/sub/a.xc`, and the typed text `b.xc:x.y`. The set holds `/cfg/b.xc` as missing and `/cfg/sub/b.xc` with a text. Today the name becomes `./b.xc`, and the result is probably `FileMissing`. With the new check the name stays `b.xc`, so the resolver takes it relative to `/cfg/sub/` and can find `x.y` there. If `/cfg/sub/b.xc` is not in the set, or has no text either, the name still becomes `./b.xc`, and the failure still concerns the boot folder's file.

Simply ignoring boot folder entries without a text would be shorter, but it would change that last case: an unreadable file in the boot folder would be reported as a missing one beside `from`, and the real reason would be lost. Resolving twice and keeping the better result is not attractive either, because a wrong key in the boot folder's file would then silently lead to another file. I compare only whether the two candidates have a text, and I use `resolveFile` for the second one because it follows the same folder rule as a written reference. A boot folder file that has a text keeps its precedence, even when it does not parse, so its parse error is still what the user gets.

Names that are empty or start with "./" or "../" do not reach the new check. When `from` itself lies in the boot folder, both lookups should give the same entry, and "./" is put in front as before. A test should pin down the example above, the same set without a readable `/cfg/sub/b.xc`, and the case where both files have a text and the boot folder wins.

@@ -32,6 +32,21 @@
     // The members of a "${...}" are its parts, not keys a path could name.
     if (value.isObject() && !value.isReference() && offset > value.sourceOffset())
         descend(value, text, offset, path);
+}
+
+// Whether a typed file name without leading dots means the file in the boot folder rather than
+// the one in the folder of `from`. The boot folder comes first, but a file there that is missing
+// or unreadable gives way to one beside `from` that has a text. When neither has one, the
+// failure to report is that of the boot folder's file.
+bool meansBootFolderFile(const TReferenceFiles &files, int from, const QString &fileName)
+{
+    const auto hasText = [&files](int index) {
+        return index >= 0 && !files.file(index).missing;
+    };
+    const int inBootFolder = files.indexOf(QDir::cleanPath(files.bootFolder() + fileName));
+    if (inBootFolder < 0)
+        return false;
+    return hasText(inBootFolder) || !hasText(files.resolveFile(from, fileName));
 }
 
 } // namespace
@@ -87,7 +102,7 @@
     QString &fileName = reference->file;
     fileName.replace(u'\\', u'/');
     if (!fileName.isEmpty() && !fileName.startsWith(u"./") && !fileName.startsWith(u"../") &&
-        files.indexOf(QDir::cleanPath(files.bootFolder() + fileName)) >= 0)
+        meansBootFolderFile(files, from, fileName))
         fileName.prepend(u"./");
     // Not a place in any file, so that it can never close a circle of written ones.
     reference->offset = -1;
